The reply chain sheet keeps whatever page hooks were set at the moment its inputs were built. If the page sets new hooks while the sheet is open, replies, reports, links, photos and user homes tapped there still go to the old ones. Make an open sheet follow the page's current hooks. A hook that is missing when the inputs are built should still reach the sheet as missing, and one that is taken away later should do nothing. Once the ThreadReplyInteractions object is gone, the sheet's hook calls should do nothing instead of running old functions.

chainSheetInputs() fills a ThreadReplySheetInputs in two different styles. The light and gift members are closures that ask the view model each time they are called, so they always reflect the current state. The five page hooks, onReply, onReport, onLinkTapped, onOpenPhotoGallery and onUserHome, are plain copies of the std::function members of m_hooks, taken while the inputs are built. The comment above those assignments admits the consequence: setChainHooks() has to run before the sheet is opened, and a later call does not reach these inputs.

That ordering rule is easy to break, because nothing enforces it. setChainHooks() simply replaces m_hooks, and it gives no hint that an open sheet goes on using the earlier set. The result is a sheet whose light and gift state is live while its navigation is frozen. I want the hooks to follow the same principle as the other closures: read the owner's state at the time of the call.

A concrete case shows the difference. Suppose the page sets an onLinkTapped function A, the inputs are built, and the page then calls setChainHooks() with a function B in that place. Calling inputs.onLinkTapped with "topic-1" runs A("topic-1") today, because the inputs hold a copy of A. With the lookup at call time, the same call finds B in m_hooks and runs B("topic-1").

The header of the sheet says that a missing function counts as no action, so the sheet may well test these members for emptiness before it offers something. If I wrapped every hook unconditionally, a page without onReport would hand over a non-empty function that does nothing, and a check for emptiness would give the wrong answer. Therefore liveHook() first checks the hook when the inputs are built and returns an empty std::function if there is none. The price is that a hook which is absent at that moment and set later still does not reach those inputs, and the comment says so.

The opposite direction needs a rule too. setChainHooks() replaces the whole ChainHooks struct, so a later call can leave out a hook that was present before. The wrapper in the inputs is then non-empty, but the lookup finds an empty function. Calling an empty std::function throws std::bad_function_call, so the wrapper tests the hook it found and does nothing when it is empty.

Reading m_hooks at call time means that the closure depends on the ThreadReplyInteractions object, so it has to hold a QPointer to that object and not a bare this. When the object is gone, the lookup yields nullptr and the call ends quietly. This is a visible change: today the copied function still runs in that situation. I consider the new behaviour the right one, because the thread page body creates this object as its own child, so the hooks probably refer to a page that is disappearing as well. Falling back to a copy taken at opening would bring back the stale hook that I want to get rid of.

There is also a re-entrancy concern. A hook such as onUserHome makes the page navigate, and that may close the sheet and destroy the wrapper, or lead to another setChainHooks() call that overwrites the very function being executed. For this reason the wrapper copies the hook into a local std::function before it calls it. After that copy it touches neither its captures nor the hooks pointer. The arguments are handed on as they come in, so references still refer to the caller's objects, as they do with a direct call today.

For the shape of the code, five handwritten lambdas would each repeat the owner check, the copy and the empty check, and the four parameters of onOpenPhotoGallery would make one of them long. A single function template that takes a pointer to a member of ChainHooks deduces the argument types from the std::function itself. ChainHooks is public, but m_hooks is private, so a free template in the anonymous namespace cannot read it. I therefore pass it a small lookup closure made inside chainSheetInputs(), which has access. Pushing new hooks into open sheets from setChainHooks() is the other possibility, but it needs a record of the open sheets and a change to the class declaration.

Several comments have to change with the behaviour. The file's opening comment should say that hooks are looked up per call. The comment on chainSheetInputs() must no longer count the hooks among the values read at once; the ids and the quote setting stay there. The remark about the view model's guarded pointer should speak of the light and gift closures, since the hook closures are guarded by a different pointer.

A test should build inputs with one set of hooks, replace the set, and check that each of the five members reaches the new function with its arguments intact. It should also check that a hook absent at building gives an empty member, that a hook removed later makes the call a no-op, and that calling a member after the owner is deleted runs nothing. The case where hooks are set once before opening should behave as it does now, with each call reaching the page's function.

@@ -2,7 +2,8 @@
  * Connects reply cards and the reply chain sheet to one view model for lights and gifts. A gift
  * tap goes through a guarded closure to the gift sheet, whose messages come back to the same snack
  * bar as those of the view model. For the chain sheet, the view model's queries and actions are
- * packed into closures together with the page's hooks. These closures can be called after their
+ * packed into closures. The page's hooks are wrapped so that each call looks up the current hook,
+ * and new hooks reach a sheet that is already open. These closures can be called after their
  * objects are gone, so they hold guarded pointers and have a fallback.
  */
 #include "pages/thread/thread_reply_interactions.h"
@@ -22,6 +23,34 @@
 
 // Forum texts in a snack bar stay one short line.
 constexpr qsizetype kMessageMaxLength = 160;
+
+using Hooks = ThreadReplyInteractions::ChainHooks;
+// Gives the page's hooks as they are now; nullptr once their owner is gone.
+using CurrentHooks = std::function<const Hooks*()>;
+
+// A function that runs whatever the hook is at the time of the call; it does nothing when the
+// hook was taken away or the owner is gone. A hook that is missing now gives an empty function,
+// because the sheet takes an empty one as "no action".
+template <typename... Args>
+std::function<void(Args...)> liveHook(const CurrentHooks& currentHooks,
+                                      std::function<void(Args...)> Hooks::*member)
+{
+    const Hooks* now = currentHooks();
+    if (!now || !(now->*member)) {
+        return {};
+    }
+    return [currentHooks, member](Args... args) {
+        const Hooks* hooks = currentHooks();
+        if (!hooks) {
+            return;
+        }
+        // Copied because the hook may replace the hooks or destroy this closure while it runs.
+        const std::function<void(Args...)> hook = hooks->*member;
+        if (hook) {
+            hook(args...);
+        }
+    };
+}
 
 } // namespace
 
@@ -68,12 +97,11 @@
                                                      });
 }
 
-// Builds a snapshot: the ids, the quote setting and the hooks are read now, while the light and
-// gift closures ask the view model each time they are called.
+// The ids and the quote setting are read now, while the light and gift closures ask the view
+// model, and the hook closures ask this object, each time they are called.
 ThreadReplySheetInputs ThreadReplyInteractions::chainSheetInputs(const SingleReplyFloor& reply,
                                                                  std::optional<int> floorNumber)
 {
-    const ChainHooks& hooks = m_hooks;
     ThreadReplySheetInputs inputs;
     inputs.tid = m_model->tid();
     inputs.sourceReply = reply;
@@ -86,9 +114,9 @@
     // with values read at this moment.
     inputs.lightRevision = &m_model->lightRevision();
     inputs.giftTotalRevision = &m_model->giftTotalRevision();
-    // The closures capture this guarded pointer instead of this. Once the view model is gone they
-    // answer not lighted, not pending, the reply's own count, the placeholder text or an empty
-    // action.
+    // The light and gift closures capture this guarded pointer instead of this. Once the view
+    // model is gone they answer not lighted, not pending, the reply's own count, the placeholder
+    // text or an empty action.
     const QPointer<ThreadReplyInteractionsViewModel> model(m_model);
     inputs.isLightedFor = [model](const SingleReplyFloor& r, const QSet<QString>& recorded) {
         return model && model->isLighted(r.pid, recorded);
@@ -116,13 +144,17 @@
         return model ? model->giftTotalRefreshTapFor(r) : Action();
     };
     inputs.loadLightedPids = m_model->lightedPidsLookup();
-    // The hooks are copied, so setChainHooks() has to run before the sheet is opened; a later call
-    // does not reach these inputs.
-    inputs.onReply = hooks.onReply;
-    inputs.onReport = hooks.onReport;
-    inputs.onLinkTapped = hooks.onLinkTapped;
-    inputs.onOpenPhotoGallery = hooks.onOpenPhotoGallery;
-    inputs.onUserHome = hooks.onUserHome;
+    // A later setChainHooks() reaches these inputs too, except for a hook that is missing now: it
+    // stays missing here.
+    const QPointer<ThreadReplyInteractions> self(this);
+    const CurrentHooks currentHooks = [self]() -> const ChainHooks* {
+        return self ? &self->m_hooks : nullptr;
+    };
+    inputs.onReply = liveHook(currentHooks, &ChainHooks::onReply);
+    inputs.onReport = liveHook(currentHooks, &ChainHooks::onReport);
+    inputs.onLinkTapped = liveHook(currentHooks, &ChainHooks::onLinkTapped);
+    inputs.onOpenPhotoGallery = liveHook(currentHooks, &ChainHooks::onOpenPhotoGallery);
+    inputs.onUserHome = liveHook(currentHooks, &ChainHooks::onUserHome);
     return inputs;
 }
 
